The consensus step benchmarks measure one kind of ensemble only: each solution's centres are always shifted by at most 0.8 along each axis. How strongly the solutions agree decides how many distinct patterns the cases have, and the sparse runner works per pattern. So the figures do not show how its advantage over the dense lite runner changes when solutions agree more or less. Please let both the sparse step and the dense lite run be measured at 10,000 cases on closer and on more scattered ensembles. The existing benchmarks must keep their names, arguments and ensembles.

NearestCentreEnsemble places five centres for each solution by adding random.NextUniform(-0.8, 0.8) to both coordinates of the base centres. The 0.8 is written into those two lines, and the function takes only numCases. BM_ConsensusStep can therefore vary the number of cases, 10000 or 100000, but not how far the solutions disagree. The dense benchmarks use the same generator, so they have the same limit.

That matters because of what the sparse form saves. CIndicatorPatterns holds cases with the same list of hot positions once, and CIndicatorKMeans assigns each distinct pattern once. Solutions whose centres nearly coincide draw nearly the same borders, so many cases share a pattern. Solutions with scattered centres cut the cases into many more patterns, up to one per case. The patterns counter already reports this number, but every run at a given size has the same one. A benchmark that compares the sparse step with the dense runner should show how the comparison moves along that scale.

I make the largest shift a parameter, maxShift, of NearestCentreEnsemble, and the two centre lines call NextUniform(-maxShift, maxShift). The present value gets a name, kUsualShift, and the existing benchmarks pass it. NextUniform computes min + fraction * (max - min), so with 0.8 the arithmetic is the same as now and the usual ensemble does not change.

Take a fraction of 0.75 and the first centre, whose base x is 4.0. The present line gives a shift of -0.8 + 0.75 * 1.6, which is 0.4 apart from rounding, so cx[0] is about 4.4. With maxShift at 0.2 the same fraction gives a shift of about 0.1 and a centre at about 4.1. With maxShift at 4.0 it gives a shift of 2.0 and a centre at 6.0.

The example also shows a useful property: the number and order of the draws do not depend on maxShift. Two ensembles of the same size have the same case points and the same label orders, and their centre displacements differ only in scale. Differences between the new measurements then come from the disagreement and not from another random sample. A comment at the generator should say so, because somebody who later adds a draw that depends on the shift would lose this.

The simplest registration would be a second argument on BM_ConsensusStep itself, but that would turn a name such as BM_ConsensusStep/10000 into one with another component, and comparisons with saved results by name would no longer match. I prefer to move the measured body into ConsensusStep(state, maxShift), in the way DenseConsensusStep already serves two benchmarks. BM_ConsensusStep becomes a thin wrapper with its Arg(10000) and Arg(100000) unchanged, and a separate BM_ConsensusStepShifted takes the shift from the command line name's second argument.

Benchmark arguments are integers, so the shift has to be scaled. I pass it in hundredths and let ShiftArgument divide state.range(1) by 100.0. The arguments 20, 200 and 400 stand for 0.2, 2.0 and 4.0, which is one ensemble closer than the usual one and two that are more scattered. I leave out 80, because it would repeat the existing benchmark, and I leave out 0, where all solutions would be relabelled copies of one partition, which is a degenerate input and not a realistic consensus step. ArgNames labels the two numbers so that the output is readable.

The dense side needs the same treatment, or the new sparse figures have nothing to stand against. DenseConsensusStep gets maxShift as well, and BM_ConsensusStepDenseLiteShifted registers the same three pairs of arguments. Since the generator is deterministic for a given size and shift, equal arguments mean equal ensembles in both benchmarks, and the patterns counter of the sparse one describes the input of both. The reference benchmark stays at kUsualShift: it is limited to a single iteration, probably because it is slow, and how the straightforward computation scales is not the question here.

The size stays at 10,000 cases for the shifted runs, because that is the only size at which the dense lite runner is measured today. Adding 100,000 to the sparse benchmark alone would cost running time without giving a comparison. One visible effect remains: a filter such as BM_ConsensusStep, which matches by regular expression, now also selects the shifted benchmarks, just as it already selects the dense ones.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. The patterns counter of BM_ConsensusStep at 10000 and 100000 must be the same as before, which confirms that the usual ensemble is untouched. In BM_ConsensusStepShifted the counter should grow from shift 20 to shift 400 and can never exceed 10000. The comment at the top of the program also has to mention the additional ensembles, since it describes what is measured and at which sizes.

@@ -4,7 +4,10 @@
 // clusters: the cases are points around five centres, and each solution
 // assigns them to the nearest of five centres shifted a little, in its own
 // label order. For comparison, the lite k-means runner on the dense indicator
-// cases, at 10,000 cases only.
+// cases, at 10,000 cases only. The step and the lite runner are also measured
+// at 10,000 cases on ensembles whose solutions agree more or less than usual:
+// the shift of the centres decides how many distinct patterns the cases have,
+// and with it how much the sparse form saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +25,15 @@
 
 constexpr int32_t kSolutions = 30;
 constexpr int32_t kGroups = 5;
+// The largest shift of a solution's centres along each axis in the usual
+// ensemble.
+constexpr double kUsualShift = 0.8;
 
-std::vector<TVector<int32_t>> NearestCentreEnsemble(int32_t numCases) {
+// Each solution's centres are the cases' centres shifted by at most maxShift
+// along each axis. The random draws do not depend on maxShift: ensembles of the
+// same size have the same cases and label orders, and their shifts differ only
+// in scale.
+std::vector<TVector<int32_t>> NearestCentreEnsemble(int32_t numCases, double maxShift) {
   CMTRandomGenerator random;
   random.Seed(20261224u);
   std::vector<double> x(static_cast<size_t>(numCases)), y(static_cast<size_t>(numCases));
@@ -38,8 +48,8 @@
     int32_t label[kGroups];
     for (int32_t g = 0; g < kGroups; ++g) {
       const double angle = 2.0 * 3.14159265358979 * g / kGroups;
-      cx[g] = 4.0 * std::cos(angle) + random.NextUniform(-0.8, 0.8);
-      cy[g] = 4.0 * std::sin(angle) + random.NextUniform(-0.8, 0.8);
+      cx[g] = 4.0 * std::cos(angle) + random.NextUniform(-maxShift, maxShift);
+      cy[g] = 4.0 * std::sin(angle) + random.NextUniform(-maxShift, maxShift);
       label[g] = g;
     }
     for (int32_t g = kGroups - 1; g > 0; --g)
@@ -70,9 +80,16 @@
   return sum;
 }
 
-void BM_ConsensusStep(benchmark::State& state) {
+// The largest shift a shifted benchmark asks for: its second argument, in
+// hundredths.
+double ShiftArgument(const benchmark::State& state) {
+  return static_cast<double>(state.range(1)) / 100.0;
+}
+
+// The step on the sparse form of the indicator cases.
+void ConsensusStep(benchmark::State& state, double maxShift) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  const std::vector<TVector<int32_t>> ensemble = NearestCentreEnsemble(n);
+  const std::vector<TVector<int32_t>> ensemble = NearestCentreEnsemble(n, maxShift);
   const std::vector<int32_t> numGroups(kSolutions, kGroups);
   const CIndicatorPatterns patterns(ensemble, numGroups);
   std::vector<TVector<int32_t>> replications(kSolutions);
@@ -101,14 +118,26 @@
   }
   state.counters["patterns"] = patterns.NumPatterns();
 }
+
+void BM_ConsensusStep(benchmark::State& state) { ConsensusStep(state, kUsualShift); }
 BENCHMARK(BM_ConsensusStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ConsensusStepShifted(benchmark::State& state) {
+  ConsensusStep(state, ShiftArgument(state));
+}
+BENCHMARK(BM_ConsensusStepShifted)
+    ->ArgNames({"cases", "shift"})
+    ->Args({10000, 20})
+    ->Args({10000, 200})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMillisecond);
 
 // The lite runner on the dense indicator cases: its own fast path, or with
 // reference set the straightforward computation that the consensus keeps as
 // its reference.
-void DenseConsensusStep(benchmark::State& state, bool reference) {
+void DenseConsensusStep(benchmark::State& state, double maxShift, bool reference) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  const std::vector<TVector<int32_t>> ensemble = NearestCentreEnsemble(n);
+  const std::vector<TVector<int32_t>> ensemble = NearestCentreEnsemble(n, maxShift);
   const int32_t t = kSolutions * kGroups;
   TVector<CCase> indicators(n);
   for (int32_t c = 0; c < n; ++c) {
@@ -131,10 +160,25 @@
   }
 }
 
-void BM_ConsensusStepDenseLite(benchmark::State& state) { DenseConsensusStep(state, false); }
+void BM_ConsensusStepDenseLite(benchmark::State& state) {
+  DenseConsensusStep(state, kUsualShift, false);
+}
 BENCHMARK(BM_ConsensusStepDenseLite)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ConsensusStepReference(benchmark::State& state) { DenseConsensusStep(state, true); }
+// On the same ensembles as BM_ConsensusStepShifted.
+void BM_ConsensusStepDenseLiteShifted(benchmark::State& state) {
+  DenseConsensusStep(state, ShiftArgument(state), false);
+}
+BENCHMARK(BM_ConsensusStepDenseLiteShifted)
+    ->ArgNames({"cases", "shift"})
+    ->Args({10000, 20})
+    ->Args({10000, 200})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConsensusStepReference(benchmark::State& state) {
+  DenseConsensusStep(state, kUsualShift, true);
+}
 BENCHMARK(BM_ConsensusStepReference)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
